When putting a new configuration and its signature in place fails and the previous signature state cannot be restored either, the error mentions only the first failure. It should also say which signature file could not be put back or removed, and why, so that an administrator can repair the pair by hand.

The comment on commit_pair promises that a failed run leaves both files as they were. The code after a failed commit tries to keep that promise: it renames kept_aside over signature.destination (), or unlinks the new signature when there was no old one. Both calls ignore their result. If either fails, the caller gets only the error from the failed commit, and nothing says that the signature no longer belongs to the configuration beside it.

Suppose signature.destination () is "a.conf.sig", kept_aside is "a.conf.sig.kiv-old", the signature is committed, config.commit fails, and the rename back fails with EACCES. The present lines return the commit's error alone. The new lines put "Cannot put the old signature a.conf.sig.kiv-old back as a.conf.sig (Permission denied): " in front of it. With how equal to Aside::none and a failing unlink, the prefix is "Cannot remove the new signature a.conf.sig (Permission denied): ". Naming both paths matters because a later run probably clears the name kept aside before it uses it again, and the old signature would go with it.

I use g_prefix_error rather than a fresh error, because the failed commit is still the cause: its domain, code and text must survive for callers that match on them. g_prefix_error also does nothing when the caller passes no error. Retrying the rename is another option, but whatever blocked it is unlikely to clear within the same call. An unlink that fails with ENOENT stays silent, since the new signature is already gone and that is the wanted state. A rename that fails with ENOENT is reported, because the old signature has then not been restored.

The branch that unlinks a second link after an uncommitted signature stays silent too: the destination still has the old signature, so a leftover link does no harm to the pair. The comment above the function needs to mention the case where restoring fails. A test should pin down that the error keeps its domain and code when the prefix is added, and that its text is unchanged when restoring succeeds. Forcing the second failure probably needs a file system that turns read-only between the two steps, so that case is harder to cover.

@@ -288,8 +288,8 @@
 
 // Puts the signature and then the file in place as one: until the file is in place, the old
 // signature is kept aside, and should either rename fail it is put back, so that a failed run
-// leaves both as they were. Runs inside the pair's lock, which also makes the name kept aside this
-// run's own.
+// leaves both as they were; where that fails too, the error names the signature concerned. Runs
+// inside the pair's lock, which also makes the name kept aside this run's own.
 gboolean commit_pair (StagedFile &signature, StagedFile &config, GError **error)
 {
   if (!signature.prepare (error) || !config.prepare (error))
@@ -305,12 +305,19 @@
         g_unlink (kept_aside.c_str ());
       return TRUE;
     }
+  // The way back can fail as well. The error, still that of the failed commit, then says first
+  // which signature is out of place: a later run removes the one kept aside.
   if (how == Aside::moved || (committed && how == Aside::linked))
-    rename (kept_aside.c_str (), signature.destination ());
+    {
+      if (rename (kept_aside.c_str (), signature.destination ()) != 0)
+        g_prefix_error (error, "Cannot put the old signature %s back as %s (%s): ",
+                        kept_aside.c_str (), signature.destination (), g_strerror (errno));
+    }
   else if (how == Aside::linked)
     g_unlink (kept_aside.c_str ());
-  else if (committed)
-    g_unlink (signature.destination ());
+  else if (committed && g_unlink (signature.destination ()) != 0 && errno != ENOENT)
+    g_prefix_error (error, "Cannot remove the new signature %s (%s): ", signature.destination (),
+                    g_strerror (errno));
   return FALSE;
 }
 } // namespace
